The drive list is filled once, when its window is built. A stick plugged in afterwards is missing until the window is rebuilt, and showing a folder on it leaves no drive chosen at all. An unplugged drive stays on offer. Users of the backup and class windows should be offered the drives mounted at the moment they use the list, by mouse, wheel or keyboard, and a folder on a newly mounted drive should select that drive. The chosen drive must not change silently: if it is unmounted, keep it listed but greyed. Updating the list must not fire Change.

DriveListBox fills m_drives from MountedDrives() in its constructor and hands the result to the combo box with addItems. SetDriveOf and ChooseDrive then look drives up in that stored list and do not renew it. A window that stays open while a stick is mounted therefore keeps offering the old set of drives.

SetDriveOf makes the gap worse, because it mixes two ages of the same information. It asks DriveOfPath for the drive, and DriveOfPath goes through MountedDrives(), so it sees the mount table as it is now. The result is then searched for in m_drives, which dates from construction. When the two disagree, indexOf gives -1 and the list ends up with no drive chosen, although the drive is mounted and was correctly identified.

Take a list built when only "/" is mounted, then mount "/media/usb" and call SetDriveOf with "/media/usb/Classes". Today DriveOfPath returns "/media/usb", m_drives holds only "/", the index is -1 and Drive() is empty. With the new code the same call finds "/media/usb" mounted but unlisted, relists to "/" and "/media/usb", and selects row 1. ChooseDrive with "/media/usb" does nothing today for the same reason, and afterwards it selects the drive and fires Change.

The backup window passes its BackupFolder to SetDriveOf, and a backup folder on a removable stick is exactly the case that fails. The class loading window reads Drive(), passes it to the folder list and then calls SetDriveOf with an empty text. That second use shapes the design, because the call probably comes from the drive list's own Change handler. So an empty text only clears the selection and does not touch the rows.

For the user's side, the list has to be current just before the user sees it or moves through it. The combo box can change its choice in three ways: the popup, the keys on the closed box and the wheel over it. A small QComboBox subclass, DriveCombo, overrides showPopup, keyPressEvent and wheelEvent, calls a function first and then passes on to the base class. It needs no Q_OBJECT and m_box stays a QComboBox pointer, so the class declaration is unaffected. A key that opens the popup reads the table twice, which is harmless because the second reading normally changes nothing.

I also considered watching /proc/self/mountinfo with a socket notifier. That would rebuild rows while nobody is using the list, possibly under an open popup, and it would need a descriptor per drive list. The tests also replace the mount table with an ordinary file through SetMountTableForTests, and an ordinary file does not signal a change that way. Reading at the moment of use is simpler and works the same with the system's table and with a test's. It still reads only the table, so a stalled share cannot hold up the window.

The harder question is what to do when the chosen drive has been unmounted. Dropping its row would make the combo box pick a neighbour or nothing, and Drive() would then return something else without a Change event. Firing Change instead would run the window's handler merely because the user opened a list. I prefer to keep the chosen drive listed until another one is chosen, and to grey it among the rows so that the user can see why it differs. Once it is no longer the choice, the next reading drops it.

A kept drive needs a sensible position, since the arrow keys and the wheel move relative to it. DrivesToList puts it behind the nearest drive that stood before it and is still mounted. With "/", "/media/a" and "/media/b" listed, "/media/b" chosen, and only "/" and "/media/c" mounted now, the search skips "/media/a", finds "/" at 0 and inserts at 1. The result is "/", "/media/b", "/media/c". MountedDrives() always starts with "/", so the search ends at a mounted drive at the latest there.

ListDrives compares the new list with the one shown and rebuilds the rows only when they differ. Clearing and refilling a combo box moves its current index several times, and even a drive inserted above the chosen one changes that index. Those movements would otherwise reach the program as Change, so a QSignalBlocker covers the whole function. Afterwards the chosen text is looked up again, and an empty text gives -1, so a list with nothing chosen stays that way.

The greying runs even when the rows are unchanged. If "/media/usb" is chosen and then unmounted, the kept list can equal the old one exactly, and returning early would leave the row looking normal. The reverse holds when the drive is mounted again: the list is the same, but the grey has to go. Setting the foreground role for each row on every reading handles both directions without another piece of state.

The path matching moves out of DriveOfPath into DriveHolding, which takes the drives as an argument. The comparison itself is unchanged: the longest drive that equals the path or is followed by a slash, else "/". SetDriveOf can then use one reading of the table both for finding the drive and for listing it. With two readings, a drive unmounted in between could again be found but not listed. DriveOfPath keeps its signature and results, since the tests call it directly.

RowOfDrive renews the list only when the requested drive is mounted and missing from it. A drive that is already listed is chosen as before, and an unknown one still gives -1, so ChooseDrive does nothing and leaves the rows alone. In ChooseDrive the row must be computed before it is compared with currentIndex(), because relisting can shift the current row. The comparison therefore stays behind the lookup, and the actual selection still goes through CallWindowSystem so that a handler's error reaches the caller.

Besides the lookup remark in SetDriveOf, two comments stop being true and need rewording. The overview at the top says the mount table is read once when built, and the remark on an unreadable table says the drive list is left with just "/". With a chosen drive kept, an unreadable table means only that "/" alone counts as mounted.

Tests can build the list over one table file and then point SetMountTableForTests at another. They should pin that SetDriveOf selects a newly added drive without Change, that ChooseDrive on such a drive fires Change once, and that showPopup, a key and a wheel step each bring Drives() up to date. A further case should unmount the chosen drive, open the popup, and check that Drive() is unchanged, no Change fired and the row is grey. Choosing "/" and opening the popup again should then drop the unmounted drive.

@@ -4,7 +4,10 @@
  * the one shown and that folder's subfolders, and shows them in that order as rows. Row = number
  * of folders above + ListIndex, so negative indexes reach the folders above. Fill rebuilds both
  * lists and the rows, with m_filling muting Click while it does. DriveListBox reads the mount
- * table once when built and matches paths against it by text alone.
+ * table when built and again just before each use: when the user opens the list, presses a key or
+ * turns the wheel on it, and when the program asks for a drive. Rows are renewed without Change,
+ * and the chosen drive keeps its row even after it is unmounted. Paths are matched against the
+ * table by text alone.
  */
 #include "platform/folder_controls.h"
 
@@ -17,9 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vb {
 
@@ -185,7 +196,7 @@
 QStringList MountPoints()
 {
     const QString table = MountTableForTests();
-    // An unreadable table gives no points, leaving the drive list just "/".
+    // An unreadable table gives no points, so that only "/" counts as mounted.
     QFile file(table.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : table);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -214,6 +225,103 @@
            point.startsWith(QStringLiteral("/run/media/"));
 }
 
+// The longest of the drives that is the path or holds it, else "/".
+QString DriveHolding(const QString &path, const QStringList &drives)
+{
+    const QString p = CleanFolder(path);
+    QString best = QStringLiteral("/");
+    for (const QString &drive : drives) {
+        // The slash check keeps "/media/usb2/x" from matching drive "/media/usb". "/media/usb/x"
+        // picks "/media/usb" over "/" as the longer match.
+        if ((p == drive || p.startsWith(drive + QLatin1Char('/'))) && drive.size() > best.size())
+            best = drive;
+    }
+    return best;
+}
+
+// The drives to list: the mounted ones in their order, and the chosen one even when it is no
+// longer mounted, so that Drive() does not change without a Change event.
+QStringList DrivesToList(const QStringList &mounted, const QStringList &listed, const QString &chosen)
+{
+    QStringList drives = mounted;
+    if (chosen.isEmpty() || mounted.contains(chosen))
+        return drives;
+    // The unmounted drive goes behind the nearest drive that stood before it and is still
+    // mounted. For example, with "/", "/media/a", "/media/b" listed, "/media/b" chosen and only
+    // "/", "/media/c" mounted now, the list becomes "/", "/media/b", "/media/c".
+    int place = 0;
+    for (int i = int(listed.indexOf(chosen)) - 1; i >= 0 && place == 0; --i)
+        place = int(mounted.indexOf(listed[i])) + 1; // 0 when that drive is gone too
+    drives.insert(place, chosen);
+    return drives;
+}
+
+// Brings the rows of the box and the listed drives in step with the mounted ones. The choice
+// stays as it is, also when there is none.
+void ListDrives(QComboBox *box, QStringList &listed, const QStringList &mounted)
+{
+    // Refilling moves the current index, and so does a drive that appears above the chosen one;
+    // neither is a choice of the user, so the box stays silent throughout.
+    const QSignalBlocker silent(box);
+    const QString chosen = box->currentText();
+    const QStringList drives = DrivesToList(mounted, listed, chosen);
+    if (drives != listed) {
+        box->clear();
+        box->addItems(drives);
+        // An empty text is no drive and gives -1, which leaves no drive chosen.
+        box->setCurrentIndex(int(drives.indexOf(chosen)));
+        listed = drives;
+    }
+    // Done for unchanged rows too: the chosen drive keeps its row when it is unmounted and when
+    // it is mounted again, and only its colour tells the two apart.
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < int(drives.size()); ++row)
+        box->setItemData(row, mounted.contains(drives[row]) ? QVariant() : grey, Qt::ForegroundRole);
+}
+
+// The row of a drive, or -1 when it is neither listed nor mounted. A drive mounted since the rows
+// were last renewed is listed first.
+int RowOfDrive(QComboBox *box, QStringList &listed, const QStringList &mounted, const QString &drive)
+{
+    if (!listed.contains(drive) && mounted.contains(drive))
+        ListDrives(box, listed, mounted);
+    return int(listed.indexOf(drive));
+}
+
+// The combo box of the drive list. It calls beforeUse ahead of each way in which the user sees
+// the drives or moves through them: the popup, and the keys and the wheel on the closed box.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(QWidget *parent, std::function<void()> beforeUse)
+        : QComboBox(parent), m_beforeUse(std::move(beforeUse))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeUse();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that opens the popup renews the rows twice; the second time normally finds them
+        // in step.
+        m_beforeUse();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_beforeUse();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> m_beforeUse;
+};
+
 } // namespace
 
 void DriveListBox::SetMountTableForTests(const QString &path) { MountTableForTests() = path; }
@@ -233,7 +341,8 @@
     setObjectName(name);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_box = new QComboBox(this);
+    // The user is offered the drives mounted at the moment of use, not those of construction.
+    m_box = new DriveCombo(this, [this] { ListDrives(m_box, m_drives, MountedDrives()); });
     layout->addWidget(m_box);
     m_drives = MountedDrives();
     m_box->addItems(m_drives);
@@ -249,32 +358,33 @@
 
 QString DriveListBox::DriveOfPath(const QString &path)
 {
-    const QString p = CleanFolder(path);
-    QString best = QStringLiteral("/");
-    for (const QString &drive : MountedDrives()) {
-        // The slash check keeps "/media/usb2/x" from matching drive "/media/usb". "/media/usb/x"
-        // picks "/media/usb" over "/" as the longer match.
-        if ((p == drive || p.startsWith(drive + QLatin1Char('/'))) && drive.size() > best.size())
-            best = drive;
-    }
-    return best;
+    return DriveHolding(path, MountedDrives());
 }
 
 void DriveListBox::SetDriveOf(const QString &path)
 {
     m_filling = true;
-    // Looked up in the list made at construction, so a drive not in it gives -1 and leaves no
-    // drive chosen.
-    m_box->setCurrentIndex(path.isEmpty() ? -1 : int(m_drives.indexOf(DriveOfPath(path))));
+    // An empty text only clears the choice and leaves the rows alone: a window may ask for that
+    // from its Change handler, while the box is still reporting the user's choice.
+    int row = -1;
+    if (!path.isEmpty()) {
+        // One reading of the mount table serves both steps, so the drive found for the path is
+        // always one that can be listed.
+        const QStringList mounted = MountedDrives();
+        row = RowOfDrive(m_box, m_drives, mounted, DriveHolding(path, mounted));
+    }
+    m_box->setCurrentIndex(row);
     m_filling = false;
 }
 
 void DriveListBox::ChooseDrive(const QString &drive)
 {
-    const int i = int(m_drives.indexOf(drive));
+    // Looked up before the current index is read below, since listing a newly mounted drive can
+    // move the current row.
+    const int i = RowOfDrive(m_box, m_drives, MountedDrives(), drive);
     // A new index goes through CallWindowSystem and fires Change through the combo box's signal.
-    // The same index emits Change directly, since setting it again would not signal. An unknown
-    // drive does nothing.
+    // The same index emits Change directly, since setting it again would not signal. A drive that
+    // is neither listed nor mounted does nothing.
     if (i >= 0 && i != m_box->currentIndex())
         CallWindowSystem([&] { m_box->setCurrentIndex(i); });
     else if (i >= 0)
